The real-file database test says that a full download takes the place of the database and that a failed load leaves the loaded content alone, but its checks would pass without either being true. The download should have to replace an older database on disk and in memory, and a failed load or failed replacement should be shown to leave the existing data exactly as it was.

The test makes two claims that its checks do not support. It writes a packed "filess.dat" and calls `ReplaceWithFullDownload`, but the setup puts no "files.dat" in place first, and `db` is a fresh `ThreatDatabase`. The call therefore only renames a file into a free name and fills an empty object. At the end, the comment says a failed load leaves the loaded content in place, yet the check is only that `reloaded.Content()` is not empty.

Both gaps matter because this test runs against the real file system. `MoveFile` is documented to fail when the target exists, while `ReplaceFile` moves over it. If the replacement ever used the first behaviour, the present lines would still pass, because the target name is free. The weak check at the end is similar. Suppose a failed load cut the content down to "_end" and its CR LF: `empty()` would still be false and the test would pass. Comparing with the full text, which has the date line for '3', the Worm.A and Worm.B entries and the end line, fails in that case.

For the download, I write an older packed database dated with '1' to "files.dat" and load it into `db` before the replacement. Its only entry is Worm.Old, so its text cannot be confused with the downloaded text dated with '2'. After the call, `db.Content()` must equal the new text and "files.dat" must hold exactly the `packed` bytes. Checking only the memory would not be enough, since content could be decoded from the download without the file on disk being right. Comparing raw bytes also avoids a second decoding step that could hide a difference.

For the failures, I name the expected merged text `merged` and use it for the reload and again after the load of "missing.dat". I also cover the failing replacement, because its contract makes the same promise: it reports `CannotReplace`, and both "files.dat" and the loaded content stay as they were. No special setup is needed, since the first replacement has already consumed "filess.dat" and the test checks that it is gone. I prefer this to holding "files.dat" open to force a failure, which would tie the test to sharing rules. The case of a locked target therefore stays outside this test.

The bytes of "files.dat" are read before the second replacement and compared afterwards. I assert that this first read succeeds, because otherwise two failed reads would compare equal and prove nothing. The existing checks remain, except that the non-empty check gives way to the stricter equality. The scratch cleanup should need no change, because the test uses no file name it did not use before. The program's behaviour is not affected; only what the test can detect changes.

@@ -68,11 +68,19 @@
   const auto packed = PackDatabase(Bytes(text).data(), text.size());
   ASSERT_TRUE(p.files.WriteAll(scratch.Path("filess.dat"), packed.data(), packed.size()));
 
+  // An older database is in place and loaded, so the download has both to replace.
+  const std::string outdated = CrLf({DateLine('1'), "[Worm.Old]:%%wt%%\\old.exe", "_end"});
+  const auto installed = PackDatabase(Bytes(outdated).data(), outdated.size());
+  ASSERT_TRUE(p.files.WriteAll(scratch.Path("files.dat"), installed.data(), installed.size()));
   ThreatDatabase db;
-  // The full download is read from the prefix's "filess.dat", and the file is expected to be gone
-  // afterwards.
+  ASSERT_TRUE(db.LoadDatabase(p.files, scratch.Path("files.dat")).ok());
+  EXPECT_EQ(Text(db.Content()), outdated);
+
+  // The full download is the prefix's "filess.dat". It takes the place of "files.dat", and its
+  // own name is expected to be gone afterwards.
   ASSERT_TRUE(ReplaceWithFullDownload(db, p.files, scratch.Prefix()).ok());
   EXPECT_EQ(Text(db.Content()), text);
+  EXPECT_EQ(p.files.ReadAll(scratch.Path("files.dat")), packed);
   EXPECT_FALSE(p.files.Exists(scratch.Path("filess.dat")));
 
   const std::string piece = CrLf({DateLine('3'), "[Worm.B]:%%wt%%\\b.exe", "_end"});
@@ -85,13 +93,23 @@
 
   ThreatDatabase reloaded;
   ASSERT_TRUE(reloaded.LoadDatabase(p.files, scratch.Path("files.dat")).ok());
-  EXPECT_EQ(Text(reloaded.Content()),
-            CrLf({DateLine('3'), "[Worm.A]:%%wt%%\\a.exe", "[Worm.B]:%%wt%%\\b.exe", "_end"}));
+  const std::string merged =
+      CrLf({DateLine('3'), "[Worm.A]:%%wt%%\\a.exe", "[Worm.B]:%%wt%%\\b.exe", "_end"});
+  EXPECT_EQ(Text(reloaded.Content()), merged);
 
   // A failed load reports CannotOpen and leaves the content already loaded in place.
   const LoadResult missing = reloaded.LoadDatabase(p.files, scratch.Path("missing.dat"));
   EXPECT_EQ(missing.error, LoadError::CannotOpen);
-  EXPECT_FALSE(reloaded.Content().empty());
+  EXPECT_EQ(Text(reloaded.Content()), merged);
+
+  // "filess.dat" went with the first replacement, so a second one fails: it reports
+  // CannotReplace and leaves both the file and the loaded content as they were.
+  const auto saved = p.files.ReadAll(scratch.Path("files.dat"));
+  ASSERT_TRUE(saved.has_value());
+  const LoadResult refused = ReplaceWithFullDownload(reloaded, p.files, scratch.Prefix());
+  EXPECT_EQ(refused.error, LoadError::CannotReplace);
+  EXPECT_EQ(Text(reloaded.Content()), merged);
+  EXPECT_EQ(p.files.ReadAll(scratch.Path("files.dat")), saved);
 }
 
 }  // namespace
